The print preview dialog translates each radio-button setting between the engine's number and its buttons by hand, once when the controls are filled and once when they are read back. Extents, Color, UserScale and PageMode each carry their own conditional in both directions, and the rule for unexpected numbers exists only as comments beside two of the places. The two directions can drift apart unnoticed. State the button-to-number rule once and use it for these four settings both ways, and stop repeating the page-mode enabling loop and the scale click handler. Behaviour must stay exactly as it is.

The dialog keeps four settings as numbers and shows each of them as a group of radio buttons. SetState_AllControls picks a button with a conditional per setting, and GetState_AllControls turns the checked button back into a number with another conditional. That makes eight hand-written expressions for what is really one mapping: the position of a button in its group is the number it stands for.

The expressions agree today, but they do not look alike. Filling compares Extents, Color and UserScale with 0 and names the second button first, as in `info.Extents != 0 ? ExtentsRb : DisplayRb`. Reading asks the first button and answers 0 or 1. PageMode uses a nested conditional each way. A reader who wants to confirm that the two directions match has to invert each expression mentally, and a swapped pair of buttons in one of them would compile without complaint.

The treatment of unexpected numbers is also one rule written in two forms. For the three two-button settings a non-zero value picks the second button, and for PageMode anything other than 0 or 1 picks QuadrantRb. Both say that a number with no button of its own selects the last button. Once I phrase it that way, a single function can serve groups of two and of three buttons, and the explanation can sit beside the code that implements it.

I therefore describe a group as an ordered list of radio buttons, with position 0 standing for 0. CheckChoice takes the list and a number, and checks the matching button through SetRadioChecked, the same helper that the present lines call. ChoiceValue takes the same list and answers a number. Since both calls name the buttons in the same order, for example `{DisplayRb, ExtentsRb}`, comparing the two directions becomes a matter of comparing two short lists.

PageMode shows the mapping best. With a value of 1, the present conditional fails the test against 0, passes the one against 1 and checks DoubleRb. In CheckChoice the last position of the three-button group is 2, so 1 lies below it and is used as the position, which is DoubleRb again. With a value of 3, the present conditional falls through to QuadrantRb, and reading back gives 2. In the new function 3 is not below 2, so the last button is taken, and ChoiceValue answers 2 as well.

Negative numbers need care, because a plain upper limit would let them through as an index. An Extents of -1 is non-zero, so today it checks ExtentsRb and is read back as 1. CheckChoice tests for a value of at least 0 as well as for a value below the last position, so -1 also ends at ExtentsRb. Clamping into the range would be wrong here, since it would turn -1 into 0 and select DisplayRb instead.

Reading has a quiet edge case of its own. The present lines never ask the last button: if DisplayRb is not checked, Extents becomes 1, whether or not ExtentsRb is checked, and PageMode becomes 2 when neither SingleRb nor DoubleRb is checked. ChoiceValue keeps this by searching the positions before the last one and answering the last position otherwise. Returning -1 for a group with nothing checked might look tidier, but it would hand the engine a number that it does not get from this dialog today.

The enabling of the page-mode buttons is the other repetition. ApplySeparatePages and SetState_AllControls contain the same loop over SingleRb, DoubleRb and QuadrantRb, and only the flag differs. EnableChoice takes that loop over. The two callers still pass different values on purpose: the click handler follows SeparatePageCb, while opening the dialog passes true whatever the flag holds. I keep the comment that says so, because a shared function makes it tempting to replace the second call with ApplySeparatePages, and that would change which buttons are available on opening.

The click handlers of FitToPageRb and UserScaleRb are identical lambdas, and the comment above them already says that both buttons share one handler. A loop over the two buttons makes the code say it too. The handler still ignores its sender and calls ApplyScaleChoice, so nothing changes for the user. The separate call to ApplyScaleChoice in SetState_AllControls also stays, at the same point after the radio buttons are set, because a button that is already checked fires no click event when it is checked again.

I considered holding each group as a member of the dialog, which would avoid naming the buttons again in each call. That needs a change to the class declaration for a purely internal cleanup, and local functions that take the buttons as arguments do the job without it. A std::initializer_list is enough for this, as the lists live only for the duration of a call and the groups are never empty. The themed buttons derive from ui::TRadioButton, so their pointers convert without a cast. The only further requirement is the standard header for that type.

I leave the check boxes alone. Their flags already pass through SetCheckBoxChecked and GetCheckBoxChecked, one plain call per flag in each direction, so no rule is repeated there. The scale edit also keeps its own handling, since its text is not a choice among buttons. The order in which SetState_AllControls sets its controls stays the same too, because checking a button in code can fire its click event.

A test should pin the round trip for the four settings: 0 and 1 come back unchanged, an Extents of 5 or -1 comes back as 1, and a PageMode of 0, 1, 2 and 3 comes back as 0, 1, 2 and 2. It should also check that the three page-mode buttons are enabled after SetState_AllControls with SeparatePage at 0, and that a click on SeparatePageCb then makes them follow the check box. These expectations hold for the present code as well, so such a test can be written first and used to guard the refactoring.

@@ -12,6 +12,7 @@
 #include "dialogs/core/library/FlagControls.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -19,6 +20,38 @@
 
 constexpr const char* kCaption = "Print / Print Preview";
 constexpr const char* kInitialScale = "1.0";
+
+// The radio buttons of one setting, in the order of the engine's numbers: the button at position 0
+// stands for 0, the next one for 1, and so on. A group holds at least one button.
+using TChoiceButtons = std::initializer_list<ui::TRadioButton*>;
+
+int32_t LastPosition(TChoiceButtons buttons) {
+    return int32_t(buttons.size()) - 1;
+}
+
+// Checks the button that stands for value. A value that no button stands for, a negative one
+// included, picks the last button, and ChoiceValue then hands back that button's number: an
+// Extents of 5 comes back as 1 and a PageMode of 3 as 2.
+void CheckChoice(TChoiceButtons buttons, int32_t value) {
+    const int32_t last = LastPosition(buttons);
+    const int32_t position = value >= 0 && value < last ? value : last;
+    SetRadioChecked(buttons.begin()[position], true);
+}
+
+// The number of the first checked button. The last button is not asked: its number is also the
+// answer when no button of the group is checked.
+int32_t ChoiceValue(TChoiceButtons buttons) {
+    const int32_t last = LastPosition(buttons);
+    for (int32_t position = 0; position < last; ++position) {
+        if (buttons.begin()[position]->Checked()) return position;
+    }
+    return last;
+}
+
+// Enables or disables the buttons of one setting together; which one is checked does not change.
+void EnableChoice(TChoiceButtons buttons, bool enabled) {
+    for (ui::TRadioButton* button : buttons) button->SetEnabled(enabled);
+}
 
 // The number at the start of a text ("2.5x" is 2.5), 0 when it starts with none.
 double LeadingNumber(std::string_view text) {
@@ -61,8 +94,9 @@
     CancelBtn->SetCancel(true);
 
     // Both buttons share one handler, which looks at the checked state rather than at the sender.
-    FitToPageRb->OnClick = [this](ui::TObject*) { ApplyScaleChoice(); };
-    UserScaleRb->OnClick = [this](ui::TObject*) { ApplyScaleChoice(); };
+    for (ui::TRadioButton* button : {FitToPageRb, UserScaleRb}) {
+        button->OnClick = [this](ui::TObject*) { ApplyScaleChoice(); };
+    }
     SeparatePageCb->OnClick = [this](ui::TObject*) { ApplySeparatePages(); };
     PrinterSetupBtn->OnClick = [](ui::TObject*) { CAMApi::CAMAPI_PrinterSetup(); };
 
@@ -76,39 +110,36 @@
 }
 
 void TPrintPreviewDlg::ApplySeparatePages() {
-    const bool separate = SeparatePageCb->Checked();
-    for (ui::TControl* button : {SingleRb, DoubleRb, QuadrantRb}) button->SetEnabled(separate);
+    EnableChoice({SingleRb, DoubleRb, QuadrantRb}, SeparatePageCb->Checked());
 }
 
 bool TPrintPreviewDlg::SetState_AllControls() {
-    // A non-zero value other than 1 also picks the second button, and is handed back as 1.
-    SetRadioChecked(info.Extents != 0 ? ExtentsRb : DisplayRb, true);
-    SetRadioChecked(info.Color != 0 ? ColorRb : BlackWhiteRb, true);
-    SetRadioChecked(info.UserScale != 0 ? UserScaleRb : FitToPageRb, true);
+    CheckChoice({DisplayRb, ExtentsRb}, info.Extents);
+    CheckChoice({BlackWhiteRb, ColorRb}, info.Color);
+    CheckChoice({FitToPageRb, UserScaleRb}, info.UserScale);
     SetCheckBoxChecked(CenterImageCb, info.CenterImage);
     SetCheckBoxChecked(PrintHeaderCb, info.PrintHeader);
     SetCheckBoxChecked(SeparatePageCb, info.SeparatePage);
-    // Any mode other than 0 or 1 shows as Quadrant, so a 3 would be handed back as 2.
-    SetRadioChecked(info.PageMode == 0 ? SingleRb : info.PageMode == 1 ? DoubleRb : QuadrantRb, true);
+    CheckChoice({SingleRb, DoubleRb, QuadrantRb}, info.PageMode);
     // Brings the scale edit and the centring check box into line with the radio button just set.
     ApplyScaleChoice();
     // On opening the page modes are offered whatever the separate-page flag holds.
-    for (ui::TControl* button : {SingleRb, DoubleRb, QuadrantRb}) button->SetEnabled(true);
+    EnableChoice({SingleRb, DoubleRb, QuadrantRb}, true);
     // The engine's scale is not shown, and the text here replaces it in GetState_AllControls.
     teScale->SetText(kInitialScale);
     return true;
 }
 
 bool TPrintPreviewDlg::GetState_AllControls() {
-    info.Extents = DisplayRb->Checked() ? 0 : 1;
-    info.Color = BlackWhiteRb->Checked() ? 0 : 1;
-    info.UserScale = FitToPageRb->Checked() ? 0 : 1;
+    info.Extents = ChoiceValue({DisplayRb, ExtentsRb});
+    info.Color = ChoiceValue({BlackWhiteRb, ColorRb});
+    info.UserScale = ChoiceValue({FitToPageRb, UserScaleRb});
     // Read even under Fit to Page; UserScale says which of the two is meant.
     info.Scale = LeadingNumber(teScale->Text());
     GetCheckBoxChecked(CenterImageCb, info.CenterImage);
     GetCheckBoxChecked(PrintHeaderCb, info.PrintHeader);
     GetCheckBoxChecked(SeparatePageCb, info.SeparatePage);
-    info.PageMode = SingleRb->Checked() ? 0 : DoubleRb->Checked() ? 1 : 2;
+    info.PageMode = ChoiceValue({SingleRb, DoubleRb, QuadrantRb});
     info.Transfer(kEngineWrites);
     return true;
 }
